When the fake engine answers a live-data request, `Respond` takes its mutex once for the per-answer callback, again to copy the state and a third time to count the answer. A `Set` or `Change` from the test thread can land in between. The answer may then lack the callback's change, or the count may rise for an answer built from the old state. Please make callback, encoding and count one indivisible step, so that tests can trust `Answers()` after changing the state. The bytes sent for a given state, and the public interface, must stay the same.

`Respond` does three things for each request: it lets `each_answer_` change `state_`, it builds the answer, and it increments `answers_`. Today each of these runs under its own acquisition of `mutex_`. The callback runs in an inner scope that releases the lock at its closing brace. `Answer` then locks again through `State` to copy the state, and a final `lock_guard` protects the increment. No single access is unprotected, so this is not a data race. The sequence as a whole is not atomic, however.

The reason for the split is stated in the comment in `Respond`: `Answer` takes the mutex itself, so it can only be called while the lock is free. The encoding is written inside `Answer`, which begins by calling `State`. Any code that already holds the lock therefore has no way to encode the state. The gaps in `Respond` follow from where the encoding lives, and moving locks around inside `Respond` alone cannot close them.

The first gap lies between the callback and the copy. Take sensors with 1000 mV per bar and an input ratio of 1, where 1.5 bar is sent as 307. Suppose the callback sets `vaporiser_bar` to 1.5 and releases the lock, and the test thread then calls `Set` with a state whose pressure is 0. `Answer` copies that second state, and the word at 10 carries 0. The callback ran for this answer, yet its change never appears in it.

With a single lock the same two calls have only two possible orders. Either `Set` completes first and the callback then raises the pressure to 1.5, or the callback and the encoding complete first and `Set` waits. In both orders the word at 10 carries 307 for that answer. This is what a callback that runs before each answer should guarantee.

The second gap lies between the encoding and the count, and it matters more to tests. Say four answers are counted and the fifth has just been built from a state with 0 bar. The test thread sets 1.5 bar, reads `Answers()` as 4 and waits for 5. The pending increment satisfies that wait at once, although the fifth answer carries 0 and not 307. With one lock, `Set` in that situation blocks until the count is 5. The test reads 5 and waits for 6, and the sixth answer carries 307.

Several tests do wait on `Answers()`, with margins such as three more answers. Part of that margin probably covers the time the program needs to show a value, so I would not lower it. Waits of this form stay valid, because the count still rises by one per answer.

One possible fix is a recursive mutex, which would let `Respond` keep the lock and call `Answer` unchanged. That needs a different member type in the header, and it would also hide a callback that calls back into the engine, where the comment in `Change_Each_Answer` forbids exactly that. Another is to copy the state and increment the count under one lock, then encode after releasing it. That closes both gaps, but the count would then rise before the answer exists, while `Answers` is meant to report requests already answered.

I prefer to take the encoding out of the class and turn it into plain functions over explicit inputs. `Lay_Out` takes the firmware version, the sensors and a state, and returns the filled `Block`. `Cut_And_Frame` takes the class byte, the block length and that block, and returns the frame. Neither touches the mutex, so both can be called with or without the lock. They live in an anonymous namespace, which means that the header needs no new declaration.

I use two functions because the existing body already has two phases with separate inputs. Placing the words needs `version_` and `sensors_`, while cutting and framing needs only `block_len_` and `cls_`. A single function would take five parameters, among them two neighbouring `int` values, version and block length, that a caller could swap without a compiler error. With the split, each function receives only what it uses.

`Answer` then reduces to one expression that encodes the copy returned by `State`. The temporary lives until the end of the full expression, so passing it by reference to `Lay_Out` is safe. `Answer` still works on one consistent copy and still must not be called with the mutex held. `Respond` passes `state_` directly, which is safe because it holds the lock for the whole call.

Holding the lock while encoding means that `Set`, `Change` and `State` may wait for one encoding. That work is a bounded amount of arithmetic plus the temperature lookups, which are probably short scans of a table, so the wait should be negligible. The encoding calls no user code, so it adds no new way to deadlock. The callback already runs under the mutex today, and its restriction stays the same. If the callback throws, the `lock_guard` releases the mutex and the answer is not counted, just as now.

The bytes must not change. The word-placing code keeps its order and its positions, and only the source of its inputs differs: `version` and `sensors` replace the members. The cut behaves as before too. A block length of 40 still takes positions 2 to 41 of the image, a negative length still gives empty data, and data beyond the image stays zero. The callback still sees 0 for the first answer, because the increment comes after the encoding.

The comments need care, since several of them describe the locking. The description at the top of the file says that `Answer` copies and lays out the state, and it should now explain that the encoding is independent of the mutex and that `Respond` works under one lock. The comment in `Respond` about being called between the two locks becomes false, so it gives way to one that states the ordering guarantee. The remark that the caller of `Answer` must not hold the mutex remains true and stays with `Answer`.

A test should pin down the guarantee from outside. One thread calls `Respond` in a loop while another sets a new pressure, reads `Answers()` after `Set` returns, and checks that any answer counted beyond that number carries the new code. The order matters: a count read before `Set` can still be followed by an answer with the old state, and that is correct behaviour. A second, single-threaded test could compare `Respond` without a callback against `Answer` for the same state, with one firmware version below 4.00 and one from 4.00 on, because both paths have to produce identical frames.

@@ -1,9 +1,11 @@
 /*
- * Answers '#' requests with a live data block computed from an Engine_State. Respond first lets
- * the optional callback change the state, then Answer copies the state and lays it out as words in
- * a frame image, cuts that to the configured block length and frames it. The firmware version
- * picks the byte order, the positions and the place of the gas flags. State, callback and answer
- * count are guarded by one mutex, while the values given to the constructor are read without it.
+ * Answers '#' requests with a live data block computed from an Engine_State. Lay_Out places one
+ * state as words in a frame image, and Cut_And_Frame cuts that to the configured block length and
+ * frames it; both work on their arguments alone and know nothing of the mutex. The firmware
+ * version picks the byte order, the positions and the place of the gas flags. Answer encodes a
+ * copy of the state. Respond lets the optional callback change the state, encodes it and counts
+ * the answer, all under one lock. State, callback and answer count are guarded by one mutex, while
+ * the values given to the constructor are read without it.
  */
 #include "support/fake_engine.h"
 
@@ -112,13 +114,15 @@
     return answers_;
 }
 
-Bytes Fake_Engine::Answer() const
-{
-    // Works on a copy, so one answer never mixes two states. State takes the mutex, so the caller
-    // must not hold it.
-    const Engine_State s = State();
-    const bool new_layout = version_ >= Low_Byte_First_From;
-    const bool flag_bits = version_ >= Flag_Bits_From;
+namespace {
+
+// The whole frame image for one state, as firmware of this version lays it out. Takes no lock: the
+// caller sees to it that the state does not change meanwhile, with a copy or by holding the
+// engine's mutex.
+Block Lay_Out(int version, const Engine_Sensors& sensors, const Engine_State& s)
+{
+    const bool new_layout = version >= Low_Byte_First_From;
+    const bool flag_bits = version >= Flag_Bits_From;
     const int cylinders = new_layout ? 8 : 4;
     Block b(new_layout);
 
@@ -130,7 +134,7 @@
         period = static_cast<unsigned>(std::clamp(std::lround(Half_Revolutions_Per_Minute_In_Us / s.rpm), 1L, 0xFFFEL));
     b.Word(2, period);
 
-    const auto& table = sensors_.temperature_table;
+    const auto& table = sensors.temperature_table;
     unsigned mode = static_cast<unsigned>(s.mode);
     if (s.injector_test)
         mode |= 0x08;
@@ -164,7 +168,7 @@
 
     // Pressure sensors: millivolts on the 5 V converter.
     const double codes_per_bar =
-        sensors_.pressure_mv_per_bar * sensors_.pressure_input_ratio * Code_Max / (Converter_Volts * 1000.0);
+        sensors.pressure_mv_per_bar * sensors.pressure_input_ratio * Code_Max / (Converter_Volts * 1000.0);
     // With 1000 mV per bar and an input ratio of 1, a bar is 204.6 codes, so 1.5 bar is sent as
     // 307.
     b.Word(10, static_cast<unsigned>(Code_Of(s.vaporiser_bar * codes_per_bar)));
@@ -202,13 +206,29 @@
         b.Word(42, s.level_count & 0xFFFF);
     }
 
-    const auto& image = b.Bytes_Of();
-    Bytes data(static_cast<std::size_t>(std::max(block_len_, 0)), 0);
+    return b;
+}
+
+// The answer to '#' with the first block_len data bytes of a laid-out block. A negative length
+// counts as 0.
+Bytes Cut_And_Frame(std::uint8_t cls, int block_len, const Block& block)
+{
+    const auto& image = block.Bytes_Of();
+    Bytes data(static_cast<std::size_t>(std::max(block_len, 0)), 0);
     // Leaves out the first two positions, as Make_Frame adds class and command itself. A block
     // length of 40 takes positions 2 to 41; beyond the image the data stays zero.
     for (std::size_t i = 0; i < data.size() && i + 2 < image.size(); ++i)
         data[i] = image[i + 2];
-    return Make_Frame(cls_, '#', data);
+    return Make_Frame(cls, '#', data);
+}
+
+}  // namespace
+
+Bytes Fake_Engine::Answer() const
+{
+    // Works on a copy, so one answer never mixes two states. State takes the mutex, so the caller
+    // must not hold it.
+    return Cut_And_Frame(cls_, block_len_, Lay_Out(version_, sensors_, State()));
 }
 
 void Fake_Engine::Change_Each_Answer(std::function<void(Engine_State&, long answers)> change)
@@ -221,15 +241,15 @@
 
 std::optional<Bytes> Fake_Engine::Respond(const Bytes&)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (each_answer_)
-            each_answer_(state_, answers_);
-    }
-    // Called between the two locks because Answer takes the mutex itself. The count rises
+    // One lock for the whole answer: no Set or Change gets between the callback and the encoding,
+    // nor between the encoding and the count. So once Set has returned, every answer counted from
+    // then on was built after it.
+    std::lock_guard lock(mutex_);
+    if (each_answer_)
+        each_answer_(state_, answers_);
+    // Encodes state_ in place, because Answer would take the mutex a second time. The count rises
     // afterwards, so the callback sees 0 for the first answer.
-    Bytes answer = Answer();
-    std::lock_guard lock(mutex_);
+    Bytes answer = Cut_And_Frame(cls_, block_len_, Lay_Out(version_, sensors_, state_));
     ++answers_;
     return answer;
 }
